Date literals in scripts accept the month only as a number, so #January 2, 2003# and #2-Jan-2003# are refused although both are clear dates. With numbers alone, a reader has to know that #1/2/2003# puts the month first. Please accept a month given by its English name, in full or as its first three letters and in any letter case, written as January 2, 2003, as 2 January 2003 or as 2-Jan-2003. A time may follow as it does today, and two-digit years should follow the existing rule. Literals that work now must keep their meaning.

parseDateLiteral knows only numeric dates. It reads a first number, and if "/" or "-" comes directly after it, it expects two more numbers around the same separator. No step reads letters as part of a date. This matters to script authors because the numeric order is a convention the reader has to know, whereas a month name removes the doubt.

Two inputs show the failure. For 2-Jan-2003, number gives a = 2, the "-" becomes sep, and number(b, db) then stands on "J", reads no digits and returns false, so the whole literal is refused. For January 2, 2003, the first call to number already fails, so the text is never taken as a date, and the time reading that probably comes next cannot use it either.

I want the named forms tried before the numeric ones. The order matters because the numeric branch returns false outright once it has seen a hyphen without a number behind it, so a fallback placed after it would never see 2-Jan-2003. A lambda, namedDate, can use the existing skipSpace and number helpers and write to t only when the complete date has been read. If it fails, the scan goes back to mark and the numeric reading starts from the same place as before. Keeping the values in locals until then is important, because a half-read day left in t could end up in a literal that holds only a time.

The names belong in a small function of their own, monthFromName, which folds the word and compares it with the twelve full names and with the first three letters of each. The alternative is to accept any unambiguous prefix, but that lets odd spellings through and makes the rule harder to state. With the strict rule "Sept" is refused, and I accept that. An empty word matches no entry and gives 0, so a numeric date such as 2003-01-02 leaves namedDate as soon as it finds a digit where the name should be.

Separators need some care. The numeric form insists on the same character in both places, and I want the day-first form to follow that: 2-Jan-2003 and 2 Jan 2003 are fine, while 2-Jan 2003 is not. A helper that reports whether it read the mark, only white space or nothing makes this a single comparison. It also refuses 2Jan2003, where the parts touch. In the month-first form the comma before the year is optional, so January 2 2003 is accepted as well.

The two-digit year rule currently sits inside the numeric branch. Copying it would leave two places to keep in step, so I move it into a fullYear lambda that both forms call. It still looks at the number of digits written: 1/2/29 gives 2029 as it does now, 2 Jan 29 gives 2029 too, and 1/2/0029 stays year 29 for the range check to refuse. Named dates set the same fields of t and the same haveDate flag, so they should get that range check and an optional time without further work.

The main risk is taking a time for a date. For 10 PM, namedDate reads 10 as a day, skips the space, reads "PM", finds no such month and returns false; the scan goes back to mark and the literal is read as it is today. For 10:30 PM the colon stops it even earlier, since no letters follow the 10 directly. Neither time marker is a month name, so existing literals keep their meaning.

A test should pin down that #January 2, 2003#, #2 jan 2003# and #2-Jan-2003# all give the same value as #1/2/2003#, and that #2-Jan-2003 10:30 PM# carries its time. It should also check that #2-Jan 2003#, #Sept 2, 2003# and #Jan 2# are refused, and that #10 PM# is still a plain time. Whether strings converted to dates at run time accept month names is a separate question that still has to be checked; this work concerns literals.

@@ -57,8 +57,22 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isHexDigit(char16_t c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
-// The text of a date literal: a date (m/d/y, m-d-y, or y-m-d with a
-// four-digit year first), a time (h[:mm[:ss]] [AM|PM]) or both. Two-digit
+// The month (1 to 12) that an English name or its first three letters stand for, in any case; 0 for
+// any other word.
+int monthFromName(std::u16string_view word)
+{
+    static const std::u16string_view kMonths[] = {u"january", u"february", u"march", u"april",
+                                                  u"may", u"june", u"july", u"august",
+                                                  u"september", u"october", u"november", u"december"};
+    std::u16string folded = foldCase(word);
+    for (int m = 0; m < 12; ++m)
+        if (folded == kMonths[m] || folded == kMonths[m].substr(0, 3)) return m + 1;
+    return 0;
+}
+
+// The text of a date literal: a date (m/d/y, m-d-y, y-m-d with a
+// four-digit year first, or with the month's name: January 2, 2003,
+// 2 January 2003, 2-Jan-2003), a time (h[:mm[:ss]] [AM|PM]) or both. Two-digit
 // years 0-29 are 2000-2029, 30-99 are 1930-1999.
 bool parseDateLiteral(std::u16string_view text, double& serial)
 {
@@ -75,14 +89,47 @@
         while (i < text.size() && isDigit(text[i]) && digits < 6) out = out * 10 + (text[i++] - u'0'), ++digits;
         return digits > 0;
     };
+    // The test is on digits written, not on the value: 1/2/29 becomes 2029, while 1/2/0029 stays
+    // year 29 and is refused by the range check below.
+    auto fullYear = [](int year, int digits) {
+        return digits > 2 ? year : year + (year < 30 ? 2000 : 1900);
+    };
+    // Reads the wanted character, with or without white space around it, or white space alone.
+    // Gives the wanted character, a space, or 0 when there was neither.
+    auto separator = [&](char16_t wanted) {
+        size_t start = i;
+        skipSpace();
+        if (i == text.size() || text[i] != wanted) return i > start ? u' ' : u'\0';
+        ++i;
+        skipSpace();
+        return wanted;
+    };
     CivilTime t;
+    // A date with the month's name. It changes t only when the whole date has been read.
+    auto namedDate = [&] {
+        int day, year, digits;
+        bool dayFirst = number(day, digits);
+        char16_t before = dayFirst ? separator(u'-') : u' ';
+        size_t start = i;
+        while (i < text.size() && isLetter(text[i])) ++i;
+        int month = monthFromName(text.substr(start, i - start));
+        if (month == 0) return false;
+        if (!dayFirst && (!separator(u' ') || !number(day, digits))) return false;
+        // As in a numeric date, both separators around the month must be the same.
+        char16_t after = separator(dayFirst ? u'-' : u',');
+        if (!after || (dayFirst && after != before) || !number(year, digits)) return false;
+        t.year = fullYear(year, digits), t.month = month, t.day = day;
+        return true;
+    };
     bool haveDate = false, haveTime = false;
     skipSpace();
-    // The first number may be a month, a year or an hour. When no date separator follows it, the
-    // scan returns to this mark and reads it again as a time.
+    // The first number may be a day, a month, a year or an hour. When one reading does not fit, the
+    // scan returns to this mark and tries the next.
     size_t mark = i;
     int a, b, c, da, db, dc;
-    if (number(a, da) && i < text.size() && (text[i] == u'/' || text[i] == u'-')) {
+    if (namedDate()) {
+        haveDate = true;
+    } else if (i = mark; number(a, da) && i < text.size() && (text[i] == u'/' || text[i] == u'-')) {
         // Both separators must be the same character: 1/2/2003 is accepted, 1/2-2003 is not.
         char16_t sep = text[i++];
         if (!number(b, db) || i >= text.size() || text[i] != sep) return false;
@@ -93,10 +140,7 @@
         if (da == 4) {
             t.year = a, t.month = b, t.day = c;
         } else {
-            t.month = a, t.day = b, t.year = c;
-            // The test is on digits written, not on the value: 1/2/29 becomes 2029, while 1/2/0029
-            // stays year 29 and is refused by the range check below.
-            if (dc <= 2) t.year += t.year < 30 ? 2000 : 1900;
+            t.month = a, t.day = b, t.year = fullYear(c, dc);
         }
         haveDate = true;
     } else {
@@ -365,7 +409,7 @@
         throw placed(scriptError(kErrInvalidCharacter), i);
     }
 
-    // #1/2/2003#, #2003-01-02 10:30#, #10:30 PM#: a Date.
+    // #1/2/2003#, #2-Jan-2003#, #2003-01-02 10:30#, #10:30 PM#: a Date.
     size_t dateLiteral(size_t i, size_t end)
     {
         size_t start = i++;
